The tests for `AssetTextures` check what a load returns, but not how often the file behind it is read. They would still pass if two holders of one picture, or two overlapping requests for one manifest, each read the file again.

Please cover these cases:
- one read shared among holders
- an idle picture reused, then loaded again once the cache has dropped it
- a failed picture that loads after its file is mended
- a load whose holder lets go before it finishes

Also correct the comment claiming that a released entry has left the cache.

`AssetTextures` promises two things: a picture or manifest has the right content, and its file is not read more often than needed. The present tests cover the first promise well, with a 6 by 4 PNG that comes back as 6 by 4 and a manifest that equals the planned `MapImage`. The second promise is checked at one point, where `manifest.json` is deleted and a further `mapImage` call still succeeds.

Deleting the file proves that a finished result is kept, but it says nothing about two calls that overlap. While the file is on disk, a second read returns the same bytes and every size or equality check passes. An implementation that read a tile once per holder would look correct here and would only cost time in the running program. The tests therefore need to observe the reads themselves.

`DirectoryAssetSource::read` is virtual, and `AssetTextures` takes the source as a shared pointer, so the natural place to observe is a small subclass. It notes the key it is asked for and then forwards to the real `read`, which means the tests still work on real files in the temporary folder. A fake source with canned bytes would also count reads, but it would give up the real file errors, and the check for `AssetNotFoundException` depends on those. The fixture's `source` member takes the subclass type so that a test can ask it for the count of one key.

I count per key instead of keeping one total. A single counter would mix the tile that loads with the broken one and the missing one, and adding a line to a test would then shift unrelated numbers. `AssetKey` already has equality, so counting the matches in a vector is enough. Loads start on the UI thread and `read` itself moves the file work elsewhere, so the vector probably needs no lock.

For sharing, I acquire one key twice before awaiting either future and then release it once. The cache counts references, so the load must go on for the remaining holder, and since all holders of an entry share its one result, both futures must give a 6 by 4 picture. The count for the key must be 1. With the present checks, an implementation that made two reads would give the same two sizes and go unnoticed; with the count, it fails with 2 against 1.

The idle period follows from `TextureCache::idlePasses`, which is 4. After the last release I run `collect` four times and acquire again: the picture is still there, so the count stays at 1. After another release I run it five times, which takes the idle count above the limit, so the next acquire has to read the file and the count becomes 2. Writing both loops against the constant, one with `<` and one with `<=`, pins the exact boundary and keeps working if the constant is tuned.

This also shows that a comment in the first test is wrong. It says that after one `acquire` and one `release` the entry has left the cache, and it sits above a check that `cache.length()` is 0. But `length` counts held entries, and an unreferenced picture survives several collection passes. The check is right and stays as it is; the comment should say that nothing holds the entry and that the picture is kept for a while.

The failure case currently stops once the cache reports the entry as failed. The interesting part comes afterwards, because a failed entry goes at once when its last holder lets go. So I ask `textures.failed` as well, release the key, expect the failure to be gone, and write a valid 5 by 3 PNG to the same path. The next acquire must return 5 by 3 with a count of 2, one read for the text "not a picture" and one for the mended file. If the failure stuck to the key, that acquire would throw instead.

A release in the middle of a load needs more care, because it could become a race. With an ordinary load, the worker might in principle finish before the test thread reaches `release`, and the outcome would then depend on timing. The constructor accepts a decoder that runs on a worker thread, so I pass one that waits on a `QSemaphore` before calling `decodeImage`. The load cannot complete until the test opens the gate, and no sleep is needed.

With the gate closed, `cache.loading()` must be 1 after the acquire and `cache.length()` must be 0 after the release, since a loading entry does not linger. Then the gate opens and the dropped future must fail with `base::StateError`, which is the documented result when every holder lets go early. I check the type and not the message, because the wording belongs to the cache. The lambda holds the semaphore through a shared pointer, so a worker that is still busy when the test returns has a valid object to wait on.

For manifests, I start two `mapImage("map-1")` tasks before awaiting either of them. `QCoro::Task` is move-only, so each one is moved into `await`. Both must equal `map`, and after the file is deleted a third call must still give it. The count for `map-1/manifest.json` is then 2: the first read, which failed because the file was missing, and the one shared by the three later calls. A separate read for each overlapping call would make it 3, which the present lines cannot detect. The same number confirms that the early failure was forgotten, because a remembered failure would leave the count at 1.

All of this stays within the tests, and no existing check is dropped or loosened. The new includes are `QSemaphore` for the gate and the standard headers for counting, shared pointers and the vector. The comment at the top of the file should mention that the source counts its reads, because the numbers in the checks only make sense with that in mind. What still has to be confirmed by running the tests is that `mapImage` stores its pending read before it returns to the caller; the shared future in `AssetTextures` strongly suggests that it does.

@@ -1,6 +1,7 @@
 /*
  * Runs `AssetTextures` against real files in a temporary folder, with a real source and cache, and
- * waits for each result. The picture tests follow a file through loading, lookup and release; the
+ * waits for each result. The source counts its reads, which tells a kept result from a new load.
+ * The picture tests follow a file through loading, lookup, sharing and release; the
  * manifest test changes the file between calls to show which results are kept. The last test calls
  * the decoder directly, with a PNG header rewritten by hand.
  */
@@ -14,8 +15,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "base/errors.h"
 #include "testing/await.h"
@@ -30,6 +35,21 @@
   return testing_support::encodedImage(testing_support::filledImage(width, height, Qt::blue), format);
 }
 
+// The real source, noting each key it is asked for.
+class CountingAssetSource : public DirectoryAssetSource {
+ public:
+  using DirectoryAssetSource::DirectoryAssetSource;
+
+  QCoro::Task<QByteArray> read(tabletop::AssetKey key) override {
+    _asked.push_back(key);
+    return DirectoryAssetSource::read(std::move(key));
+  }
+  int readsOf(const tabletop::AssetKey& key) const { return int(std::count(_asked.begin(), _asked.end(), key)); }
+
+ private:
+  std::vector<tabletop::AssetKey> _asked;
+};
+
 // A failed `ASSERT_TRUE` leaves only this helper; the calling test is marked failed but goes on.
 void writeTextureFile(const QString& path, const QByteArray& bytes) {
   ASSERT_TRUE(testing_support::writeTestFile(path, bytes));
@@ -42,8 +62,8 @@
 // `textures` keeps a reference to `cache`, so it is declared after it and destroyed first.
 struct AssetTexturesFixture : testing::Test {
   QTemporaryDir root;
-  std::shared_ptr<DirectoryAssetSource> source =
-      std::make_shared<DirectoryAssetSource>([path = root.path()]() -> QCoro::Task<QString> { co_return path; });
+  std::shared_ptr<CountingAssetSource> source =
+      std::make_shared<CountingAssetSource>([path = root.path()]() -> QCoro::Task<QString> { co_return path; });
   TextureCache cache;
   AssetTextures textures{source, cache};
 };
@@ -56,7 +76,8 @@
   EXPECT_EQ(textures.imageFor(key)->size(), QSize(6, 4));
   EXPECT_EQ(cache.imageFor("asset:map-1/tiles/0/0_0.png")->size(), QSize(6, 4));
   textures.release(key);
-  // The single `acquire` was matched by one `release`, so the entry has left the cache.
+  // The single `acquire` was matched by one `release`, so nothing holds the entry any more. The
+  // cache still keeps the picture for a few collection passes.
   EXPECT_EQ(cache.length(), 0);
 
   // A file that is no picture fails its holders and marks the entry failed.
@@ -64,10 +85,55 @@
   const tabletop::AssetKey broken("map-1", "tiles/0/1_0.png");
   EXPECT_THROW(await(textureResult(textures.acquire(broken))), std::runtime_error);
   EXPECT_TRUE(cache.failed(AssetTextures::cacheKeyOf(broken)));
+  EXPECT_TRUE(textures.failed(broken));
+  // A failed entry goes with its last holder, so the mended file is read anew.
+  textures.release(broken);
+  EXPECT_FALSE(textures.failed(broken));
+  writeTextureFile(root.filePath("map-1/tiles/0/1_0.png"), encodedTexture(5, 3, "PNG"));
+  EXPECT_EQ(await(textureResult(textures.acquire(broken))).size(), QSize(5, 3));
+  EXPECT_EQ(source->readsOf(broken), 2);
   const tabletop::AssetKey missing("map-1", "tiles/0/2_0.png");
   // The exact type matters: it shows that the source's exception comes through the cache
   // unchanged.
   EXPECT_THROW(await(textureResult(textures.acquire(missing))), AssetNotFoundException);
+}
+
+TEST_F(AssetTexturesFixture, SharesOneReadAmongHoldersAndReusesAnIdlePicture) {
+  writeTextureFile(root.filePath("map-1/tiles/0/0_0.png"), encodedTexture(6, 4, "PNG"));
+  const tabletop::AssetKey key("map-1", "tiles/0/0_0.png");
+  const QFuture<QImage> first = textures.acquire(key);
+  const QFuture<QImage> second = textures.acquire(key);
+  textures.release(key);  // one holder is left, so the load goes on
+  EXPECT_EQ(await(textureResult(first)).size(), QSize(6, 4));
+  EXPECT_EQ(await(textureResult(second)).size(), QSize(6, 4));
+  EXPECT_EQ(source->readsOf(key), 1);
+
+  // Unheld, the picture survives `idlePasses` collections and goes in the next one.
+  textures.release(key);
+  for (int pass = 0; pass < TextureCache::idlePasses; ++pass) cache.collect();
+  EXPECT_EQ(await(textureResult(textures.acquire(key))).size(), QSize(6, 4));
+  EXPECT_EQ(source->readsOf(key), 1);
+  textures.release(key);
+  for (int pass = 0; pass <= TextureCache::idlePasses; ++pass) cache.collect();
+  EXPECT_EQ(await(textureResult(textures.acquire(key))).size(), QSize(6, 4));
+  EXPECT_EQ(source->readsOf(key), 2);
+}
+
+TEST_F(AssetTexturesFixture, FailsALoadThatIsReleasedBeforeItFinishes) {
+  writeTextureFile(root.filePath("map-1/art.png"), encodedTexture(2, 2, "PNG"));
+  const tabletop::AssetKey key("map-1", "art.png");
+  // The decoder waits at the gate, so the load cannot finish before the release below.
+  const auto gate = std::make_shared<QSemaphore>();
+  AssetTextures gated(source, cache, [gate](const QByteArray& bytes) {
+    gate->acquire();
+    return AssetTextures::decodeImage(bytes);
+  });
+  const QFuture<QImage> dropped = gated.acquire(key);
+  EXPECT_EQ(cache.loading(), 1);
+  gated.release(key);
+  EXPECT_EQ(cache.length(), 0);
+  gate->release();
+  EXPECT_THROW(await(textureResult(dropped)), base::StateError);
 }
 
 TEST_F(AssetTexturesFixture, ReadsEachManifestOnceAndRetriesAFailedRead) {
@@ -75,9 +141,14 @@
   EXPECT_THROW(await(textures.mapImage("map-1")), AssetNotFoundException);
   const tabletop::MapImage map = tabletop::MapImage::plan("jpg", 3000, 2000);
   writeTextureFile(root.filePath("map-1/manifest.json"), QByteArray::fromStdString(map.toJson().dump()));
-  EXPECT_EQ(await(textures.mapImage("map-1")), map);
+  // Neither call waits for the other, yet they share one read.
+  QCoro::Task<tabletop::MapImage> first = textures.mapImage("map-1");
+  QCoro::Task<tabletop::MapImage> second = textures.mapImage("map-1");
+  EXPECT_EQ(await(std::move(first)), map);
+  EXPECT_EQ(await(std::move(second)), map);
   QFile::remove(root.filePath("map-1/manifest.json"));
   EXPECT_EQ(await(textures.mapImage("map-1")), map);  // kept, not read again
+  EXPECT_EQ(source->readsOf({"map-1", "manifest.json"}), 2);  // the failed read and the shared one
 
   // In turn: valid JSON that is no object, an object that is no acceptable manifest, broken
   // syntax, and bytes that are not UTF-8. All use the same id, so each round also relies on the
